The dispatch tables describe only commands whose writers all return. A case cannot say that a writer stops halfway with SilentStop, so the tables do not pin that the writers after it stay uncalled. A command that swallowed the stop and went on would leave a page half written with no warning.

Let a dispatch case name the writer that stops, and expect the stop to leave the command with nothing called after that writer. Cover the list page, the data script, the whole page and the popup. For a stopped run, also check the whole page's time caption and the popup's tab.

A DispatchCase holds a project, a language, a type, the expected calls and an optional lock value. expectDispatch sets the page, clears calls, presses the button and compares the two lists. Every part of that assumes that press() returns, so a row can only describe a run in which each writer finishes.

Several of the commands call more than one writer. In the "Tudo" table, a PHP "Banco de Dados" page calls GeraListaPHP, GeraServPHP, GeraTelaPHP, GeraDadosPHP and GeraSubDadosPHP, and the ASP page calls PaginaListaASP, TelaASP and DadosASP. What happens to the rest of such a sequence when one member stops is a question of dispatch order, and that is what these tables are for.

The program's own rule is clear. SilentStop is documented as unwinding every command on the way to the top of the user action, and the page commands that press others are meant to let a stop end the whole run. It is deliberately not a std::exception, so an ordinary error handler does not catch it. A careless catch-all between two steps would still break the rule, and the tables would not notice.

Take BitBtn16 on a PHP page of type "Banco de Dados". Its full sequence is GeraListaPHP followed by GeraServPHP. Suppose a test registers a GeraListaPHP that stops and then calls the present expectDispatch. The exception passes through press(), out of the loop and out of the test body, so the comparison of calls is never reached and the rows after it never run. With the new row, the exception is expected, calls is compared with a list holding just GeraListaPHP, and the loop goes on.

I put the stop into DispatchCase as a further member, stopsIn, with an empty default. The existing rows then keep their meaning without being touched, in the same way that rows leaving out travado describe an unlocked page. The cost is that a stopping row has to write {} for travado, because the members are positional. I accept that, since the alternative of putting stopsIn before travado would change the meaning of the row that already passes "S".

The other choice is a separate hand-written test for each command, with its own lambda. That suits checks on datasets and buttons while a writer runs. Here the only things that vary are the page, the stopping writer and the shortened list, which is exactly what a table row expresses, so repeating the lambda would add noise.

The replacement writer has to note its own name before it stops. Without that, a stop in GeraTelaPHP would leave a list ending at GeraServPHP, and the reader could not tell from the list whether the edit command was reached at all. With the name noted, the expected list always ends at the writer named in stopsIn, which makes a row easy to check by eye. The small helper stopIn does this and captures the name by value, because the lambda outlives the call that registers it.

A row must not affect the one after it, so the spies have to come back once a stopping row is done. spyOnWriters is the obvious way, since SetUp already uses it and registering an id replaces the writer it had. I call it only after calls has been compared, so the result does not depend on whether registering the spies also touches that list. In the three tables I place the stopping rows before an ordinary row, so a spy that failed to return would probably show up there.

The failure text needs attention too. SCOPED_TRACE names a row by project, language and type, and a stopping row shares all three with an ordinary one. I therefore add the stopping writer to the trace when there is one. If a row names a writer that the command never reaches, EXPECT_THROW fails, so a mistyped name cannot pass silently.

For the list page I choose three rows that stop at different depths. PHP stops in the first of its two writers. DELPHI stops in GeraArquivosDFM, so GeraArquivosPAS has already run while GeraPaginaPAS and GeraPaginaDFM must not. The classic "Login" page stops in GeraArquivosSenha, after the support presses, so its list is the same as that of a finished run and only the expected exception tells the two apart. For the data script, a stop in GeraDadosPHP must keep GeraSubDadosPHP from running.

The whole page matters most, because there the stop has to cross from one command into the command that pressed it. On a PHP "Banco de Dados" page a stop in GeraTelaPHP gives GeraListaPHP, GeraServPHP and GeraTelaPHP, and the data writers are missing. On the ASP page a stop in TelaASP gives PaginaListaASP and TelaASP, without DadosASP. The last row of the table stays an ordinary one, because the checks after both runs look at the state that a finished command leaves.

A stopped whole-page run should also not claim to have finished. The w_Tempo caption gets its "Fim:" part when the command reaches its end, so after a stop in GeraDadosPHP I expect a caption that starts with "Inicio:" and has no "Fim". This gets a test of its own, which clears the caption before each of BotaoTudo and BotaoGeraPagina, so a text left from the other command cannot decide the result.

The popup is best tested with "Relatório", where both the list and the edit command choose GeraRelatorioPHP. A finished run therefore records that name twice, and a stopped run records it once. I start on the TelaVisualPaginas tab and require that a stopped run is not back on it. Then I run the same page without a stop and expect two entries and the visual tab, which shows that the earlier stop does not spoil the next press.

I keep the expectations to what the commands are known to do. I do not check the popup's caption after a stop, nor whether BotaoTudo is enabled afterwards, because neither follows from these lines. The opening comment of the file needs a small correction as well: it ties SilentStop to the later tests alone, and that is no longer true once a table case can stop. No program code is involved, so what has to hold is that the old rows still take the plain press() path and compare the same lists as before.

@@ -2,9 +2,10 @@
  * Checks which writers each page command calls for a given project, language and page type, and in
  * what order. Spies put the name of each writer or support press into the shared calls list, so a
  * test sets the page, clears the list, presses a button and compares the list. The first tests go
- * through tables of cases with expectDispatch. The later ones cover the support files, locked
- * pages, and what a command restores when its writer stops with SilentStop. Those replace a spy
- * with a writer of their own, or register the spies anew so that they also note the rows seen.
+ * through tables of cases with expectDispatch; a case may name a writer that stops with SilentStop,
+ * and its list then ends at that writer. The later ones cover the support files, locked pages, and
+ * what a command restores when its writer stops. Those replace a spy with a writer of their own, or
+ * register the spies anew so that they also note the rows seen.
  */
 #include "commands_fixture.h"
 
@@ -33,6 +34,10 @@
     // Rows that leave this out describe an unlocked page. "S" still dispatches as usual; it is "T"
     // that stops the commands.
     QString travado = {};
+    // The writer that stops with SilentStop instead of returning. The stop must leave the command,
+    // so expected ends with this writer. Rows that leave it out describe a run whose writers all
+    // return.
+    QString stopsIn = {};
 };
 
 // The order matters, as calls is compared as a whole list. The presses are only recorded and the
@@ -61,17 +66,40 @@
         spyOnWriters();
     }
 
+    // Puts a writer in the place of the spy of that name. It notes its name in calls as the spy
+    // does, and then stops. It stays until spyOnWriters registers the spies again.
+    void stopIn(const QString &writer)
+    {
+        commands->writers().add(writer, [this, writer](generation::GenerationContext &) {
+            calls << writer;
+            shell::silentStop();
+        });
+    }
+
     void expectDispatch(const QString &command, const QList<DispatchCase> &cases)
     {
         // Each case clears calls just before its press, so nothing carries over from the row
         // before. EXPECT_EQ lets the remaining rows run after a mismatch, and the trace names the
         // row that failed.
         for (const DispatchCase &page : cases) {
-            SCOPED_TRACE((page.projeto + u" / "_s + page.linguagem.toString() + u" / "_s + page.tipo).toStdString());
+            const bool stops = !page.stopsIn.isEmpty();
+            QString row = page.projeto + u" / "_s + page.linguagem.toString() + u" / "_s + page.tipo;
+            if (stops)
+                row += u" / stop in "_s + page.stopsIn;
+            SCOPED_TRACE(row.toStdString());
             setPage(page.projeto, page.linguagem, page.tipo, page.travado);
+            if (stops)
+                stopIn(page.stopsIn);
             calls.clear();
-            button(command).press();
+            if (stops) {
+                EXPECT_THROW(button(command).press(), shell::SilentStop);
+            } else {
+                button(command).press();
+            }
             EXPECT_EQ(calls, page.expected);
+            // The next row gets its spies back, once this row's calls have been compared.
+            if (stops)
+                spyOnWriters();
         }
     }
 };
@@ -107,6 +135,14 @@
                        {php, u"JAVA"_s, u"Ficha (BD)"_s, withClassicSupport(u"GeraArquivoReport"_s)},
                        {php, u"ASP"_s, u"Relatório"_s, withClassicSupport(u"GeraArquivoReport"_s)},
                        {php, u"ASP"_s, u"Banco de Dados"_s, withClassicSupport(u"GeraArquivosRelatorio"_s)},
+                       // A stop keeps the writers after it from running: GeraServPHP in the first
+                       // row, the two page writers in the second. In the third it comes after the
+                       // support presses, which have been made by then.
+                       {php, php, u"Banco de Dados"_s, {u"GeraListaPHP"_s}, {}, u"GeraListaPHP"_s},
+                       {php, u"DELPHI"_s, u"Relatório"_s,
+                        {u"GeraArquivosPAS"_s, u"GeraArquivosDFM"_s}, {}, u"GeraArquivosDFM"_s},
+                       {php, u"ASP"_s, u"Login"_s, withClassicSupport(u"GeraArquivosSenha"_s), {},
+                        u"GeraArquivosSenha"_s},
                        {php, u"php"_s, u"Banco de Dados"_s, withClassicSupport(u"GeraArquivosRelatorio"_s)},
                    });
 }
@@ -143,6 +179,8 @@
                        {php, php, u"Grafico"_s, {}},
                        {php, u"ASP"_s, u"Ficha (BD)"_s, {}},
                        {php, u"ASP"_s, u"Banco de Dados"_s, {u"GeraDadosPHP"_s, u"GeraSubDadosPHP"_s}},
+                       // Stopped in its first writer, the command does not go on to GeraSubDadosPHP.
+                       {php, u"ASP"_s, u"Banco de Dados"_s, {u"GeraDadosPHP"_s}, {}, u"GeraDadosPHP"_s},
                        {u"ASP"_s, php, u"Relatório"_s, {u"DadosASP"_s}},
                        {u"WAP"_s, php, u"Banco de Dados"_s, {u"DadosPHPClassico"_s}},
                        {u"DELPHI"_s, php, u"Etiqueta"_s, {u"DadosPHPClassico"_s}},
@@ -167,6 +205,12 @@
          {u"GeraListaPHP"_s, u"GeraServPHP"_s, u"GeraTelaPHP"_s, u"GeraDadosPHP"_s, u"GeraSubDadosPHP"_s}},
         {php, php, u"Banco de Dados"_s,
          {u"GeraListaPHP"_s, u"GeraServPHP"_s, u"GeraTelaPHP"_s, u"GeraDadosPHP"_s, u"GeraSubDadosPHP"_s}, u"S"_s},
+        // A stop inside one of the three commands ends the whole run, so the joined list breaks off
+        // there. The last case has to be one that finishes, for the checks below.
+        {php, php, u"Banco de Dados"_s, {u"GeraListaPHP"_s}, {}, u"GeraListaPHP"_s},
+        {php, php, u"Banco de Dados"_s,
+         {u"GeraListaPHP"_s, u"GeraServPHP"_s, u"GeraTelaPHP"_s}, {}, u"GeraTelaPHP"_s},
+        {u"ASP"_s, u"ASP"_s, u"Banco de Dados"_s, {u"PaginaListaASP"_s, u"TelaASP"_s}, {}, u"TelaASP"_s},
         {u"ASP"_s, u"ASP"_s, u"Banco de Dados"_s, {u"PaginaListaASP"_s, u"TelaASP"_s, u"DadosASP"_s}},
     };
     expectDispatch(u"BotaoTudo"_s, cases);
@@ -188,6 +232,42 @@
     EXPECT_EQ(calls, QStringList({u"GeraRelatorioPHP"_s, u"GeraRelatorioPHP"_s}));
     EXPECT_EQ(c().pageControl(u"PageControl6"_s).activeTab(), &c().tabSheet(u"TelaVisualPaginas"_s));
     EXPECT_EQ(button(u"GerarPagina1"_s).caption(), u"Gerar Páginas"_s);
+}
+
+TEST_F(CommandsDispatch, WholePageWritesNoEndTimeWhenAWriterStops)
+{
+    // The stop comes late, in the data command, when the list and edit commands are done.
+    const DispatchCase stopped = {
+        u"PHP"_s, u"PHP"_s, u"Banco de Dados"_s,
+        {u"GeraListaPHP"_s, u"GeraServPHP"_s, u"GeraTelaPHP"_s, u"GeraDadosPHP"_s}, {}, u"GeraDadosPHP"_s};
+    for (const QString &command : {u"BotaoTudo"_s, u"BotaoGeraPagina"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        // Cleared so that the caption checked below is the one this command wrote.
+        c().label(u"w_Tempo"_s).setCaption(QString());
+        expectDispatch(command, {stopped});
+        const QString tempo = c().label(u"w_Tempo"_s).caption();
+        EXPECT_TRUE(tempo.startsWith(u"Inicio:"_s)) << tempo.toStdString();
+        EXPECT_FALSE(tempo.contains(u"Fim"_s)) << tempo.toStdString();
+    }
+}
+
+TEST_F(CommandsDispatch, PopupEndsAtAWriterThatStopsAndStaysOffTheVisualTab)
+{
+    // The list and edit commands both choose GeraRelatorioPHP here, so a run that went on after the
+    // stop would note it twice, as the finished run does.
+    const DispatchCase stopped = {
+        u"PHP"_s, u"PHP"_s, u"Relatório"_s, {u"GeraRelatorioPHP"_s}, {}, u"GeraRelatorioPHP"_s};
+    const DispatchCase finished = {
+        u"PHP"_s, u"PHP"_s, u"Relatório"_s, {u"GeraRelatorioPHP"_s, u"GeraRelatorioPHP"_s}};
+    shell::TabSheet &visual = c().tabSheet(u"TelaVisualPaginas"_s);
+    c().pageControl(u"PageControl6"_s).setActiveTab(visual);
+
+    expectDispatch(u"GerarPagina1"_s, {stopped});
+    EXPECT_NE(c().pageControl(u"PageControl6"_s).activeTab(), &visual);
+
+    // The stop leaves nothing behind that keeps the next press from running to its end.
+    expectDispatch(u"GerarPagina1"_s, {finished});
+    EXPECT_EQ(c().pageControl(u"PageControl6"_s).activeTab(), &visual);
 }
 
 TEST_F(CommandsDispatch, SupportFileStepPressesOnlyForMissingFiles)
